Several thread tests poll in loops with no limit, so a broken hand-off to the main thread leaves the run spinning and never says which condition failed. Please give those polling loops a limit and have them report what did not happen. The wake hook should also be cleared when its test is abandoned early, so later tests do not call into dead variables.

Please also cover three situations: several workers queuing and synchronizing at once, a thread destroyed while held in Synchronize, and an error from Synchronize that Execute does not catch.

The weakness is easiest to see in the loops that wait for a flag. The test that drains queued methods spins on `while (queued < 3)`, the destruction test spins on `while (!running)`, and the FreeOnTerminate test spins on `terminated` and then on `destroyed`. The deleted-thread test does the same with `thread->Finished()`. Each loop is correct as long as the thread class works. When it does not, the loop has no exit, and the run stops without naming the condition that was missing.

That is the wrong way round for a suite about hand-off between threads, because a lost wake-up or a method that never runs is exactly what such tests exist to catch. I want these loops to end in an ordinary test failure with a short sentence about what did not happen.

I put the loop in one template, `Eventually`, which takes a condition, yields between checks, and returns false once `kPatience` has passed. The limit is 30 seconds, measured on `std::chrono::steady_clock` so that a change of the system time does not affect it. Success returns as soon as the condition holds, so a passing test should take about as long as before. The limit is generous because a loaded machine or a sanitizer build can delay a worker considerably, and a false failure would be worse than a slow real one.

Take a worker that queues two methods and then stalls, so that `queued` stays at 2. Under the present lines `queued < 3` is true forever and the test never reaches `CheckSynchronize(0)`. Under the new lines `Eventually` returns false after 30 seconds, the expectation fails with "the worker did not queue its three methods", and the test goes on to its other checks.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits. An assertion would return from the test at once, and in the tests that `delete` the thread themselves it would skip the `delete` while the worker still holds references to local variables. Going on to `delete thread` means the destructor still gets to wait for the worker. That wait, like `WaitFor`, has no limit of its own, so a worker that is truly stuck can still block there. By then, though, the failed expectation has already been recorded with its message.

The destruction test also has a loop on the worker's side, which polls `self.Terminated()`. If the destructor stopped setting that flag, the present loop would spin and `delete` would never return. I assign the result of `Eventually` to `left`, so `left` becomes true only when the worker really saw the flag. If the flag never arrives, `left` stays false after 30 seconds, the body ends, and the existing `EXPECT_TRUE(left)` reports it. Simply leaving the loop after a timeout and then setting `left = true` would have hidden the fault.

The FreeOnTerminate test needs more care, because the main thread has to run `OnTerminate` itself while it waits. `Eventually` deliberately does not touch the queue, so this test calls `CheckSynchronize(100)` inside its condition. A helper that always drained the queue would look more convenient, but it would ruin the deleted-thread test. There the queued method has to stay in the queue until the thread is deleted, and draining while waiting for `Finished()` would run it and set `ran`.

In that same test, `terminated` is a local variable that the `OnTerminate` handler captures by reference. That is safe today only because the test cannot end before the handler has run. Once the wait can give up, the handler might run later, when another test runs the queue, and write to a variable that no longer exists. I make `terminated` static and reset it at the start, as the test already does for `destroyed`. The handler then needs no capture at all.

The wake hook has a similar lifetime problem. The test assigns a lambda that captures `wakes` to the global `WakeMainThread`, and clears it in a statement after `WaitFor`. If `Start` or `WaitFor` throws, that statement is skipped and the global keeps a reference to a destroyed counter. `TWakeHook` sets the hook in its constructor and clears it in its destructor. Declared after `wakes` and before `thread`, it is destroyed after the thread has been waited for and before the counter goes. The expectation of at least one wake stays as it is, because I have no ground for demanding an exact count.

With the waiting settled, I add the cases the suite lacks. The first has three workers that each queue a method, synchronize another, and then log from the worker, for 20 rounds. The order between workers is up to the scheduler, so one shared log would allow no exact comparison. I give each worker its own log and compare it with a complete expected list. Round 0 must read `queued0@main`, `sync0@main`, `back0@worker`, and each worker ends with 60 lines. A method that ran on the wrong thread, or a `Synchronize` released by another worker's method, can show up there as a wrong or misplaced line.

The last hand-off of every round is a synchronized method, and that matters for the check. A method that is only queued may still be pending when its thread finishes, but nothing is pending here after the last `Synchronize` has returned. The main thread can therefore wait for the three threads one after another: whichever it is waiting for, the workers that are still blocked get their turn at the latest during their own `WaitFor`.

The second case deletes a thread that is in, or about to enter, `Synchronize`. The test thread's destructor calls `Terminate` and then `WaitFor`, and `WaitFor` on the main thread keeps running the queue, so the method must run and the worker must finish its body. The log must read `sync@main` and then `left@worker`. The flag `entered` is set just before the call, so the worker may not be blocked yet when `delete` starts. The result is the same either way, because the method cannot run until the main thread gets to it inside the destructor.

The third case joins two behaviours: an exception comes back out of `Synchronize` on the worker, and an exception that leaves `Execute` is kept. When the body does not catch the `EConvertError`, the statement after `Synchronize` must not run, and `FatalException()` must hold an exception of that type. I check this with `ASSERT_TRUE` before rethrowing, since passing an empty pointer to `std::rethrow_exception` is undefined behaviour.

The includes need to follow. `Eventually` needs `<chrono>`, and the list of workers needs `<memory>`. The code also uses `std::function`, `std::move` and `std::rethrow_exception`, so I include `<functional>`, `<utility>` and `<exception>` directly. The opening comment should mention the limited waits and the new cases, so that it still describes what the tests cover.

@@ -2,16 +2,22 @@
  * Checks TThread's hand-off to the main thread and its lifetime. TTestThread runs a lambda as
  * Execute; it is created suspended, and its destructor terminates and waits before body_ is
  * destroyed. Log stamps each line with the thread that added it, so a test can assert both the
- * order of events and where each one ran. The tests cover Queue and Synchronize, CheckSynchronize,
- * the WakeMainThread hook, destruction while running, FreeOnTerminate and an exception thrown in
- * Execute.
+ * order of events and where each one ran. Eventually polls for a condition with a time limit, so a
+ * hand-off that breaks is reported by name. The tests cover Queue and Synchronize from one worker
+ * and from several, CheckSynchronize, the WakeMainThread hook, destruction while running and while
+ * held in Synchronize, FreeOnTerminate and an exception that leaves Execute.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -54,6 +60,31 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+};
+
+// How long a test polls for the other thread before the wait counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until condition holds; false when kPatience passes first. It does not run the main
+// thread's queue, so a test that needs that calls CheckSynchronize in its condition.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Installs a WakeMainThread hook for one scope. Declared before a test's threads, it is cleared
+// after their destructors have waited, however the test ends.
+class TWakeHook {
+ public:
+  explicit TWakeHook(std::function<void()> hook) { WakeMainThread = std::move(hook); }
+  ~TWakeHook() { WakeMainThread = nullptr; }
+  TWakeHook(const TWakeHook&) = delete;
+  TWakeHook& operator=(const TWakeHook&) = delete;
 };
 
 // Queue returns at once while Synchronize blocks until the main thread has run the method.
@@ -97,7 +128,8 @@
     }
   });
   thread.Start();
-  while (queued < 3) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return queued >= 3; }))
+      << "the worker did not queue its three methods";
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"q0@main", "q1@main", "q2@main"}));
   thread.WaitFor();
@@ -119,6 +151,33 @@
   EXPECT_EQ(caught, "bad value");
 }
 
+// Workers may interleave with each other in any way, so each has its own log: within it, the
+// order is fixed, and Synchronize must return only after that worker's own method has run.
+TEST(ThreadQueue, SeveralWorkersEachKeepTheirOwnOrder) {
+  constexpr int kRounds = 20;
+  Log logs[3];
+  std::vector<std::unique_ptr<TTestThread>> threads;
+  for (Log& log : logs) {
+    threads.push_back(std::make_unique<TTestThread>([&log](TTestThread& self) {
+      for (int i = 0; i < kRounds; ++i) {
+        self.Queue([&log, i] { log.Add("queued" + std::to_string(i)); });
+        self.Synchronize([&log, i] { log.Add("sync" + std::to_string(i)); });
+        log.Add("back" + std::to_string(i));
+      }
+    }));
+  }
+  for (auto& thread : threads) thread->Start();
+  for (auto& thread : threads) thread->WaitFor();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back("queued" + std::to_string(i) + "@main");
+    expected.push_back("sync" + std::to_string(i) + "@main");
+    expected.push_back("back" + std::to_string(i) + "@worker");
+  }
+  for (Log& log : logs) EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(ThreadQueue, CheckSynchronizeOffTheMainThreadIsRefused) {
   bool refused = false;
   TTestThread thread([&](TTestThread&) {
@@ -137,11 +196,10 @@
 // one's captured counter.
 TEST(ThreadQueue, TheWakeHookHearsOfEveryQueuedMethod) {
   std::atomic<int> wakes{0};
-  WakeMainThread = [&] { ++wakes; };
+  TWakeHook hook([&] { ++wakes; });
   TTestThread thread([&](TTestThread& self) { self.Queue([] {}); });
   thread.Start();
   thread.WaitFor();
-  WakeMainThread = nullptr;
   EXPECT_GE(wakes.load(), 1);
 }
 
@@ -150,13 +208,29 @@
   std::atomic<bool> running{false}, left{false};
   auto* thread = new TTestThread([&](TTestThread& self) {
     running = true;
-    while (!self.Terminated()) std::this_thread::yield();
-    left = true;
+    // Stays false when the wait gives up without having seen Terminated.
+    left = Eventually([&] { return self.Terminated(); });
   });
   thread->Start();
-  while (!running) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return running.load(); })) << "the worker did not start";
   delete thread;
   EXPECT_TRUE(left);
+}
+
+// The destructor's WaitFor runs the queue on the main thread, so the worker gets out of
+// Synchronize and finishes its body before delete returns.
+TEST(ThreadLife, DestroyingAThreadHeldInSynchronizeRunsItsMethod) {
+  Log log;
+  std::atomic<bool> entered{false};
+  auto* thread = new TTestThread([&](TTestThread& self) {
+    entered = true;
+    self.Synchronize([&] { log.Add("sync"); });
+    log.Add("left");
+  });
+  thread->Start();
+  EXPECT_TRUE(Eventually([&] { return entered.load(); })) << "the worker did not start";
+  delete thread;
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"sync@main", "left@worker"}));
 }
 
 TEST(ThreadLife, FreeOnTerminateDeletesTheThreadAfterOnTerminate) {
@@ -171,16 +245,21 @@
    protected:
     void Execute() override {}
   };
-  bool terminated = false;
+  // Static as well: if the wait below gives up, OnTerminate may still run during a later test.
+  static bool terminated;
+  terminated = false;
   auto* thread = new TSelfFreeing;
-  thread->OnTerminate = [&](TObject*) {
+  thread->OnTerminate = [](TObject*) {
     EXPECT_FALSE(destroyed.load());
     terminated = true;
   };
   thread->Start();
   // The worker waits for OnTerminate to run here before it deletes itself.
-  while (!terminated) CheckSynchronize(1000);
-  while (!destroyed) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([] {
+    CheckSynchronize(100);
+    return terminated;
+  })) << "OnTerminate did not run";
+  EXPECT_TRUE(Eventually([] { return destroyed.load(); })) << "the thread did not delete itself";
   EXPECT_TRUE(terminated);
 }
 
@@ -188,7 +267,8 @@
   bool ran = false;
   auto* thread = new TTestThread([&](TTestThread& self) { self.Queue([&] { ran = true; }); });
   thread->Start();
-  while (!thread->Finished()) std::this_thread::yield();
+  // Must not run the queue while waiting: the method has to be pending when the thread goes.
+  EXPECT_TRUE(Eventually([&] { return thread->Finished(); })) << "the worker did not finish";
   delete thread;
   EXPECT_FALSE(CheckSynchronize(0));
   EXPECT_FALSE(ran);
@@ -208,4 +288,18 @@
   EXPECT_THROW(thread.Start(), EThread);
 }
 
+// An error that comes back out of Synchronize and is not caught there ends Execute like any other.
+TEST(ThreadLife, AnUncaughtErrorFromSynchronizeIsKept) {
+  bool wentOn = false;
+  TTestThread thread([&](TTestThread& self) {
+    self.Synchronize([] { throw EConvertError("bad value"); });
+    wentOn = true;
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EConvertError);
+}
+
 }  // namespace
